The Dixon–Mood evaluation refuses a staircase as unevenly spaced when every specimen at one of its inner stress levels is a run-out stopped before the limit life. Those specimens are left out, so their level disappears and a gap remains, although the test itself was run with an even step. Such a level should keep its place in the spacing, without failures or survivals, and the messages should name the stresses counted this way. Zones that are evenly spaced already must keep their results, and stresses that remain uneven even with those levels must still be refused with today's message.

DixonMood receives the zone's levels in ascending order and needs them on an even grid. It takes the step from the two end levels, divides their distance by the number of levels minus one, and requires each level to lie within 0.1% of a step of its place. A level that misses its place ends the evaluation with kMsgDixonMoodSpacing.

The trouble is what counts as a level. By the header's rules, a run-out stopped before N_L has an unknown outcome and is left out of the zone. If all the specimens at one stress are of that kind, no zone level carries that stress at all. DixonMood then sees a gap where the laboratory did test a level, and it blames the spacing.

Take a limit life of 1e7 with two survivals at 200 MPa, one failure and two survivals at 210, two run-outs stopped at 5e6 cycles at 220, and two failures at 230. The zone levels are 200, 210 and 230. The present code computes a step of 15 and expects the second level at 215. The level at 210 is 5 MPa away, far more than the permitted 0.015, so the method is refused.

The sums themselves do not need that refusal. The loop adds i times the events to A, i squared times the events to B, and the events to C. A level without events adds zero to all three, yet it moves the index of every level above it by one. An empty level in the list is therefore exactly what the arithmetic needs: it contributes nothing and keeps the distances right.

With 220 put back as an empty level, the example has the levels 200, 210, 220 and 230 and a step of 10. The failures are the less frequent outcome, three against four. Counting from 210, the indices of the failures are 0 for one specimen and 2 for two, so A is 4, B is 8 and C is 3. D is then (24 - 16) / 9, about 0.889, which is above 0.3, and the header's formula gives a standard deviation of about 14.87 MPa.

The simplest alternative would be to accept any gap that is a whole multiple of the smallest spacing. I don't want that, because 200, 210 and 230 with nothing tested at 220 is genuinely irregular, and the present refusal is the right answer for it. A gap should only be bridged by specimens that were really tested there. That also means the refusal remains for data that contain no stopped run-outs inside the zone.

Another option would be to put the empty levels into the evaluation's own levels field. That field is documented as the zone's levels, and the other methods and the callers read the same record. A level with no specimens there would probably trouble the probit fractions, which need a specimen count. So the empty levels belong only in DixonMood's own copy of the list, and the copy handed to the maximum-likelihood fit stays as it is.

LeftOutStresses collects the stresses. It keeps the specimens whose outcome is Unknown, requires the stress to lie strictly between the lowest and the highest zone level, and skips any stress that already has a zone level. A stress outside the two end levels cannot close a gap, so ignoring it loses nothing. Several stopped run-outs at one stress must give one level, hence the sort and the removal of repeats. On the log-normal scale the lower bound also keeps the logarithm safe, because the lowest zone level has already been checked to be positive before any method runs.

The order of the attempts matters. The levels are tested for even spacing as they stand first, and the left-out stresses are brought in only if that fails. A zone that passes today therefore never changes its step. This includes a zone of 200 and 220 with only stopped run-outs at 210: two levels are always evenly spaced, so the step remains 20. One could argue for 10 there, but that would alter figures that stand today, and the purpose here is to replace a refusal, not to revise results.

When the first test fails, all the inner left-out stresses are added together, not a chosen subset. If the example also had a stopped run-out at 205, the list would be 200, 205, 210, 220 and 230 with a step of 7.5, and 205 would miss its place at 207.5. The method is then refused with the same message as before. Searching for a subset that happens to fit would let the code select the data that suit it, which I consider worse than a refusal.

Testing the grid twice is a good reason to move the test into EvenStep, which returns the step or nothing. The tolerance and the negated comparison that rejects a NaN move with it unchanged. The check for fewer than two levels stays in front and still looks at the zone's own levels. This protects the division, and it cannot hide a new case, because a single level has no stresses strictly between its ends. The variable count has to be taken after the empty levels are in place, since the later loop runs up to it.

A reader of the result should know that a level without usable specimens took part in the spacing. The maximum-likelihood block already passes a list of notes and appends it to the messages after the refusal, so Dixon–Mood does the same. The note lists the stresses through FormatGeneral, so the example names 220 MPa. It is written only when the empty levels actually make the grid even; a refused zone gets its refusal and nothing else. The method's own message field stays empty on success, as the header promises.

For callers, the visible difference is confined to zones that are refused today. The command line asks for MedianStress of a chosen method, and in such a case it receives a value for Dixon–Mood where it had none. No signature in the header changes. Two comments do need attention: the one that says every method runs on the same zone levels is no longer quite true, and the one about the index i should say what an empty level does to it.

Tests should pin the example: ok is true, the step is 10, A, B and C are 4, 8 and 3, the levels field still has three entries, and one note names 220. A second case should drop the specimens at 220 and expect the present refusal. A third should add the stopped run-out at 205 and expect the refusal without a note. A fourth should use an evenly spaced zone with a stopped run-out between two levels and check that the step and the messages do not move. The log-normal scale deserves one case with a constant ratio between stresses, because there the grid is even in log10 and not in MPa.

@@ -21,6 +21,10 @@
 constexpr std::string_view kMsgDixonMoodLevels = "Dixon–Mood法: 2水準以上の応力が必要です。";
 constexpr std::string_view kMsgDixonMoodSpacing =
     "Dixon–Mood法: 応力水準が等間隔でないため、評価できません。";
+// The note on levels counted without an outcome: the stresses stand between the two parts.
+constexpr std::string_view kMsgDixonMoodEmptyHead = "Dixon–Mood法: 応力 ";
+constexpr std::string_view kMsgDixonMoodEmptyTail =
+    " MPa は限界寿命前に中止した未破断データだけのため、破断も未破断もない水準として数えました。";
 constexpr std::string_view kMsgMlSeparated =
     "最尤法: 破断がすべて未破断以上の応力にある（分離している）ため、最尤推定値がありません。";
 constexpr std::string_view kMsgMlReversed =
@@ -41,7 +45,8 @@
 constexpr std::string_view kMsgProbitSlope =
     "プロビット法: 応力が高いほど破断確率が高いという関係が得られないため、評価できません。";
 
-// A level of the zone in the scale's coordinate.
+// A level of the zone in the scale's coordinate. Dixon-Mood also uses it with both counts 0, for a
+// level that only keeps its place in the spacing.
 using ZoneLevel = OutcomeLevel;
 
 // Maps a stress onto the axis the strength distribution is normal on: log10 MPa for LogNormal, MPa
@@ -64,6 +69,26 @@
                       static_cast<double>(l.runOuts)});
   }
   return levels;
+}
+
+// The stresses strictly between the zone's end levels at which every specimen was left out as
+// unknown, ascending without repeats. Needs the outcomes and the levels of s.
+std::vector<double> LeftOutStresses(const FatigueStrength& s,
+                                    std::span<const StrengthSpecimen> specimens) {
+  std::vector<double> leftOut;
+  for (std::size_t i = 0; i < specimens.size(); ++i) {
+    if (s.outcomes[i] != StrengthOutcome::Unknown) continue;
+    const double stress = specimens[i].stress;
+    if (!(stress > s.levels.front().stress && stress < s.levels.back().stress)) continue;
+    // A stress with a level of its own has specimens with a known outcome too.
+    const bool hasLevel =
+        std::any_of(s.levels.begin(), s.levels.end(),
+                    [stress](const StrengthLevel& l) { return l.stress == stress; });
+    if (!hasLevel) leftOut.push_back(stress);
+  }
+  std::sort(leftOut.begin(), leftOut.end());
+  leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
+  return leftOut;
 }
 
 // The stresses at the reported probabilities of a normal distribution in the scale's coordinate.
@@ -118,25 +143,68 @@
   return 10 * (db * dc - da * da) > 3 * dc * dc;
 }
 
-// Needs the levels ascending, as EvaluateFatigueStrength builds them. The spacing is taken from
-// the two end levels.
-DixonMoodStrength DixonMood(const FatigueStrength& s, const std::vector<ZoneLevel>& levels) {
-  DixonMoodStrength r;
-  const std::size_t count = levels.size();
-  if (count < 2) {
-    r.message = kMsgDixonMoodLevels;
-    return r;
-  }
+// The spacing of two or more ascending levels, taken from the two end levels; nullopt when they
+// are not evenly spaced.
+std::optional<double> EvenStep(const std::vector<ZoneLevel>& levels) {
   const double v0 = levels.front().v;
-  const double step = (levels.back().v - v0) / static_cast<double>(count - 1);
-  for (std::size_t k = 0; k < count; ++k) {
+  const double step = (levels.back().v - v0) / static_cast<double>(levels.size() - 1);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
     // Each level must lie within 0.1% of a step of its place on the even grid. The negated <= also
     // rejects a NaN.
     if (!(std::abs(levels[k].v - v0 - static_cast<double>(k) * step) <= 0.001 * step)) {
-      r.message = kMsgDixonMoodSpacing;
-      return r;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  return step;
+}
+
+// The levels with an empty one added at each left-out stress, ascending again.
+std::vector<ZoneLevel> WithEmptyLevels(StrengthScale scale,
+                                       std::vector<ZoneLevel> levels,
+                                       const std::vector<double>& leftOut) {
+  for (const double stress : leftOut) levels.push_back({ToScale(scale, stress), 0, 0});
+  std::sort(levels.begin(), levels.end(),
+            [](const ZoneLevel& x, const ZoneLevel& y) { return x.v < y.v; });
+  return levels;
+}
+
+// The note that names the stresses counted as empty levels.
+std::string EmptyLevelsNote(const std::vector<double>& leftOut) {
+  std::string stresses;
+  for (const double stress : leftOut) {
+    if (!stresses.empty()) stresses += ", ";
+    stresses += FormatGeneral(stress);
+  }
+  std::string note(kMsgDixonMoodEmptyHead);
+  note += stresses;
+  note += kMsgDixonMoodEmptyTail;
+  return note;
+}
+
+// Needs the levels ascending, as EvaluateFatigueStrength builds them. Where they are not evenly
+// spaced, the left-out stresses are tried as empty levels in the gaps. Example: 200, 210 and 230
+// with only stopped run-outs at 220 are evaluated with a step of 10.
+DixonMoodStrength DixonMood(const FatigueStrength& s,
+                            std::vector<ZoneLevel> levels,
+                            const std::vector<double>& leftOut,
+                            std::vector<std::string>& notes) {
+  DixonMoodStrength r;
+  if (levels.size() < 2) {
+    r.message = kMsgDixonMoodLevels;
+    return r;
+  }
+  std::optional<double> evenStep = EvenStep(levels);
+  if (!evenStep && !leftOut.empty()) {
+    levels = WithEmptyLevels(s.scale, std::move(levels), leftOut);
+    evenStep = EvenStep(levels);
+    if (evenStep) notes.push_back(EmptyLevelsNote(leftOut));
+  }
+  if (!evenStep) {
+    r.message = kMsgDixonMoodSpacing;
+    return r;
+  }
+  const double step = *evenStep;
+  const std::size_t count = levels.size();
   double failures = 0, survivals = 0;
   for (const ZoneLevel& l : levels) {
     failures += l.failures;
@@ -155,7 +223,7 @@
   for (std::size_t k = first; k < count; ++k) {
     const auto i = static_cast<std::int64_t>(k - first);
     // The index i counts levels from the lowest one that has an event, not from the bottom of the
-    // zone.
+    // zone. An empty level adds no events but still takes up an index.
     r.a += i * events(levels[k]);
     r.b += i * i * events(levels[k]);
     r.c += events(levels[k]);
@@ -523,7 +591,8 @@
 }
 
 // Fixes the limit life and each specimen's outcome there, then finds the zone of mixed outcomes.
-// Every asked method is run on the same ascending zone levels.
+// Every asked method is run on the same ascending zone levels, to which Dixon-Mood alone may add
+// empty ones at stresses whose specimens were all left out.
 FatigueStrength EvaluateFatigueStrength(std::span<const StrengthSpecimen> specimens,
                                         const StrengthSettings& settings) {
   FatigueStrength out;
@@ -594,8 +663,10 @@
     if (!message.empty()) out.messages.push_back(message);
   };
   if (out.dixonMood) {
-    *out.dixonMood = DixonMood(out, levels);
+    std::vector<std::string> notes;
+    *out.dixonMood = DixonMood(out, levels, LeftOutStresses(out, specimens), notes);
     refusal(out.dixonMood->message);
+    out.messages.insert(out.messages.end(), notes.begin(), notes.end());
   }
   if (out.ml) {
     std::vector<std::string> notes;
